While a listing goes to paper, the program does not let the browser in when a new sheet begins, so a long print-out can freeze the tab. Let the browser handle input and repaint at regular intervals during paper listings. Screen listings should behave as they do today.

`page_begins` does something only when `on_screen_` is true: it calls `page_listing_page`. On paper it returns at once. WebAssembly shares its thread with whatever runs the page's script, so the browser gets a turn only when the C++ stack is suspended, as `page_read_key` and `page_sleep` do. A screen listing stops at page prompts, but a paper listing probably runs from its first sheet to its last without waiting. With very many combinations, that is one long task in which clicks and repaints have to queue.

A new sheet is a natural point to give way. The observer is told of each page on paper too, after a form feed, and the page number already says how far the listing has got, so no extra counter is needed. Suspending at every combination would cost far too much, so I give way on every 50th sheet. I considered `page_sleep(0)`, but whether it really returns to the event loop depends on how the page implements `sleep`. A zero timeout would do so, but browsers slow timers heavily in background tabs, and a long print-out is exactly what someone leaves in the background. A message sent over a `MessageChannel` arrives as a task of its own and avoids that timer throttling. I close the port afterwards so that no channel stays open.

For a paper listing, `page_begins(49)` and `page_begins(50)` both do nothing today. With the change, 49 still does nothing, while 50 suspends the run until the message arrives and then carries on; 100 does the same. A print-out of fewer than 50 sheets never pauses. On screen, `page_begins(50)` still makes just the `page_listing_page(50)` call.

The wait uses `EM_ASYNC_JS`, which already needs Asyncify or JSPI here, so the build needs no new kind of support. If the build restricts which functions Asyncify instruments, the path through `page_begins` has to be included, and that still has to be checked. The page's script can now run in the middle of a paper listing, so it should also be checked that it copes with a partly received job. A test should list more than 50 sheets to paper, check that a task queued beforehand runs before the listing ends, and check that the finished document is unchanged.

@@ -29,6 +29,16 @@
 // or JSPI.
 EM_ASYNC_JS(int, page_read_key, (), { return await Module.page.readKey(); });
 EM_ASYNC_JS(void, page_sleep, (int ms), { await Module.page.sleep(ms); });
+// Gives the browser one turn of its event loop, without the page's help. A message is a task of
+// its own and, unlike a timer, is not slowed down while the tab is in the background.
+EM_ASYNC_JS(void, browser_turn, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(null);
+  });
+  channel.port1.close();
+});
 EM_JS(void, page_bell, (), { Module.page.bell(); });
 EM_JS(void, page_listing, (char first, char middle, const char* lastname, char sex, char dest), {
   Module.page.listing({
@@ -108,7 +118,11 @@
 }
 
 void BrowserRunObserver::page_begins(int page) {
-  if (on_screen_) page_listing_page(page);
+  if (on_screen_) return page_listing_page(page);
+  // Paper has no page prompts at which the browser could catch up with input and repainting, so a
+  // long listing lets it in every so many sheets; a short one never pauses.
+  constexpr int kSheetsPerTurn = 50;
+  if (page % kSheetsPerTurn == 0) browser_turn();
 }
 
 void BrowserRunObserver::combination_written(const WrittenCombination& combination) {
